Some checks in the record tests would also pass for values they are meant to refuse. The calendar check on distantFuture accepts moments after the year 9999 has ended. The furtherInfo comparison of two errors only ever expects a difference. The permission look-ups try another case but no trailing blank or NUL, and nobody's alert answer is compared with the default button alone. Please make these checks as strict as their names and comments claim, so that a wrong constant or comparison fails where it is described. Existing behaviour must not change, and no expectation may be loosened.

The clearest fault is in the calendar half of the distantFuture test. It adds one second to distantFuture, floors the result to days, and compares the date with 1 January 10000. Its comment says that this proves distantFuture to be the final second of 9999. It does not, because the floor throws the time of day away before the comparison, so every moment whose successor falls on 1 January 10000 passes.

A concrete value shows this. The correct constant is 253402300799 seconds, and one second later is 253402300800, which is midnight on 1 January 10000. If the constant were 253402300800 instead, it would already lie in the year 10000. The next second, 253402300801, still floors to 1 January 10000, so the present calendar check accepts it. The exact count of seconds asserted just above would catch that constant, but the calendar check is there as independent evidence for the number. If somebody changed the constant and the literal together, the calendar check would be the one left to object.

I therefore compare distantFuture plus one second with midnight on 1 January 10000 as a Date, with no floor in between. For the wrong constant that compares 253402300801 with 253402300800 and fails, while the correct constant gives 253402300800 on both sides. I also check that distantFuture itself floors to 31 December 9999. That follows from the first comparison, so it adds no strictness, but it keeps a failure readable as a calendar date, which the present check also offers. Flooring is harmless there, because the exact comparison has already fixed the second.

The errors have a different weakness. The only check that involves furtherInfo expects two errors with the hosts "a" and "b" to be unequal. An equality that never held once furtherInfo had entries would satisfy it. Both of those errors also leave the description unset, so an equality that treated two unset descriptions as different would satisfy it too, and furtherInfo would play no part in the result. The equal pair at the top of the test has a description and no furtherInfo, so it rules out neither mistake.

I want the positive cases that give the negative one its meaning. Two errors with domain "D", code 1 and no description must be equal. Two errors that both carry host "a" and retries 3 must be equal as well. The Dictionary that holds furtherInfo is documented as equal when it has the same keys with equal values in whatever order, so I also compare the same two entries written the other way round. An error is passed on whole between layers, and the order in which a service happened to fill in its entries should not make two errors differ.

The negative cases deserve more than a changed string. An error without any furtherInfo, an error that lacks only the retries entry, and an error whose retries value is the string "3" instead of the number 3 must all differ from the full one. The last case matters because Value keeps numbers and strings apart on purpose. I put these cases in a test of their own, because they share a two-entry starting value that the existing test does not have.

For permission names, the present look-ups ask for "email" and for "EMAIL" in a set of four names. That shows that a look-up does not fold the case to upper, but it says nothing about trailing bytes. The size of four speaks about names compared while they are being stored, whereas a look-up compares a stored std::string with a std::string_view. A look-up that dropped a trailing blank or stopped at a NUL would not be exposed by either of the two look-ups.

A set with close neighbours in it is a poor place to test this, because a hit does not say which name was hit. I use a set that holds only "email" and expect "Email", "email ", " email" and the six-byte name ending in NUL to be absent. A look-up that trimmed the blank would find "email" there and fail. A second set holds only the two padded names: both must be found by their own bytes, and plain "email" must not be. The NUL name needs an explicit length of 6 in the std::string_view, since otherwise the literal would end at the NUL and the look-up would ask for plain "email".

The last gap is the alert answer. The test compares AlertResponseNobody with AlertResponseDefaultButton only, yet a response word of 1 is also a person's choice. If the constant for nobody were ever 1, the present check would pass and an alert that was never shown would read as a press of the alternate button. I compare it with AlertResponseAlternateButton too. The test's name then has to speak of both buttons, and the summary comment above the tests needs the same correction.

I considered leaving the constants and comparisons to static_assert, since distantFuture and the alert words are constexpr. That would suit those two but not the sets or the errors, and it would turn a readable test failure into a build that stops. The headers already behave as their comments describe, so nothing outside these tests has to change. The new expectations rest on those documented rules: entries compared regardless of order, names compared by bytes, and value types kept apart.

@@ -18,15 +18,20 @@
 // pinned to an exact second and to the calendar, an AccountCredential keeps an absent token apart
 // from an empty one, and a new ClientAuthorization starts refused with neither options nor
 // permissions. Error equality covers every field, including an unset description and furtherInfo,
-// PermissionSet tells names apart by their exact bytes, and the alert answer for nobody differs
-// from the default button. No test shares state with another.
+// whose entries may come in any order. PermissionSet tells names apart by their exact bytes, both
+// when it stores them and when it looks them up, and the alert answer for nobody differs from that
+// of either button. No test shares state with another.
 TEST(TheDistantFuture, IsTheLastSecondOfTheYear9999) {
   EXPECT_EQ(distantFuture.time_since_epoch(), std::chrono::seconds(253402300799));
 
-  const auto nextSecond = std::chrono::floor<std::chrono::days>(distantFuture + std::chrono::seconds(1));
-  // One second after distantFuture floors to 1 January 10000, which proves it is the final second
-  // of 9999.
-  EXPECT_EQ(std::chrono::year_month_day(nextSecond), std::chrono::year(10000) / std::chrono::January / 1);
+  // One second after distantFuture is exactly midnight on 1 January 10000, which proves it is the
+  // final second of 9999. The sum is not floored to days: that would accept later moments too.
+  const Date newYear = std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+  EXPECT_EQ(distantFuture + std::chrono::seconds(1), newYear);
+
+  // distantFuture itself still falls on the last day of 9999.
+  EXPECT_EQ(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(distantFuture)),
+            std::chrono::year(9999) / std::chrono::December / 31);
 }
 
 TEST(TheDistantFuture, IsLaterThanToday) {
@@ -62,6 +67,9 @@
   const Error error{.domain = "D", .code = 1, .description = "text"};
 
   EXPECT_EQ(error, (Error{.domain = "D", .code = 1, .description = "text"}));
+  // Two unset descriptions are equal; otherwise the check of furtherInfo below would hold for the
+  // wrong reason.
+  EXPECT_EQ((Error{.domain = "D", .code = 1}), (Error{.domain = "D", .code = 1}));
   EXPECT_NE(error, (Error{.domain = "E", .code = 1, .description = "text"}));
   EXPECT_NE(error, (Error{.domain = "D", .code = 2, .description = "text"}));
   EXPECT_NE(error, (Error{.domain = "D", .code = 1, .description = "other"}));
@@ -70,6 +78,18 @@
   EXPECT_NE((Error{.domain = "D", .code = 1, .description = ""}), (Error{.domain = "D", .code = 1}));
   EXPECT_NE((Error{.domain = "D", .code = 1, .furtherInfo = {{"host", "a"}}}),
             (Error{.domain = "D", .code = 1, .furtherInfo = {{"host", "b"}}}));
+}
+
+TEST(TwoErrors, AreComparedByAllTheirFurtherInfo) {
+  const Error error{.domain = "D", .code = 1, .furtherInfo = {{"host", "a"}, {"retries", 3}}};
+
+  EXPECT_EQ(error, (Error{.domain = "D", .code = 1, .furtherInfo = {{"host", "a"}, {"retries", 3}}}));
+  // The order of the entries carries no meaning.
+  EXPECT_EQ(error, (Error{.domain = "D", .code = 1, .furtherInfo = {{"retries", 3}, {"host", "a"}}}));
+  // Missing entries count, and so does the type of a value.
+  EXPECT_NE(error, (Error{.domain = "D", .code = 1}));
+  EXPECT_NE(error, (Error{.domain = "D", .code = 1, .furtherInfo = {{"host", "a"}}}));
+  EXPECT_NE(error, (Error{.domain = "D", .code = 1, .furtherInfo = {{"host", "a"}, {"retries", "3"}}}));
 }
 
 TEST(PermissionNames, AreToldApartByTheirBytes) {
@@ -83,7 +103,25 @@
   EXPECT_FALSE(names.contains(std::string_view("EMAIL")));
 }
 
-TEST(NobodysAnswer, IsNotTheDefaultButton) { EXPECT_NE(AlertResponseNobody, AlertResponseDefaultButton); }
+TEST(PermissionNames, AreLookedUpByTheirBytes) {
+  // With a single name in the set, a look-up that ignores case, a blank or a NUL finds it and fails.
+  const PermissionSet plain{"email"};
+  EXPECT_TRUE(plain.contains(std::string_view("email")));
+  EXPECT_FALSE(plain.contains(std::string_view("Email")));
+  EXPECT_FALSE(plain.contains(std::string_view("email ")));
+  EXPECT_FALSE(plain.contains(std::string_view(" email")));
+  EXPECT_FALSE(plain.contains(std::string_view("email\0", 6)));
+
+  const PermissionSet padded{"email ", std::string("email\0", 6)};
+  EXPECT_TRUE(padded.contains(std::string_view("email ")));
+  EXPECT_TRUE(padded.contains(std::string_view("email\0", 6)));
+  EXPECT_FALSE(padded.contains(std::string_view("email")));
+}
+
+TEST(NobodysAnswer, IsNeitherOfTheButtons) {
+  EXPECT_NE(AlertResponseNobody, AlertResponseDefaultButton);
+  EXPECT_NE(AlertResponseNobody, AlertResponseAlternateButton);
+}
 
 }  // namespace
 }  // namespace palisade
